Ground tiles are meant to join without a seam whichever variants lie side by side, but several break at the left and right tile edges. Floor boards change tone and grain there, cobbles cut by the edge can have two shades, path ruts jump a row between odd and even variants, field sprouts bunch up or leave wide gaps, and a grass blade in the last column loses its leaning tip. On a map this shows the 32-pixel grid. Make these details carry on across the edge for any mix of variants, keeping tile ids, variant counts and sizes.

The comment at the top promises that any variant joins any other without a seam, and it bases that promise on periodic noise with shared edge values. The noise is only part of what is painted, though. Boards, cobbles, ruts and sprouts are placed by formulas and hashes that do not go through that noise, so nothing makes them agree at column 31 and the neighbour's column 0.

The floor is the clearest case. Each row of planks has one board end at `(plank * 13 + v * 7) % kW`, so the board to the right of that end should run on into the next tile. Its tone, however, comes from `Hash01(plank, v, 62)` and its grain phase from `Hash01(plank, v, 61)`, and both depend on the variant. Where variant 0 meets variant 1, the board changes tone and phase at the tile edge with no dark joint to explain it.

Even two tiles of the same variant do not join. The grain angle is `x * 0.7` plus a phase plus `std::sin(x * 0.2) * 2`. If the wave ran on to x = 32, its angle without the phase would be about 22.6, which is about 3.8 radians after whole turns are taken off. The next tile starts again at 0 instead, so the stripes jump by more than half a turn. For variant 0, plank 0 also puts its board end exactly on column 0, which draws a dark mark on the tile border itself.

One board end per row cannot be fixed by hashing alone. With a single end, both sides of it reach a tile edge, so both would need a tone common to all variants and the whole plank row would look the same on every tile. I therefore give each row two ends. The outer board, which runs over the edges, takes its look from `kAllVariants`, and the inner board keeps the variant's own. The price is slightly shorter boards, which I accept because the variants still differ.

The left end falls in columns 3 to 11 and the right end in 19 to 28, so the inner board is 7 to 24 pixels long. For variant 0 the pairs are 3 and 19, 8 and 26, 4 and 23, 9 and 20. For variant 1 they start with 5 and 22. From one plank row to the next, the left end moves by 5 modulo 9 and the right end by 7 modulo 10, so joints in neighbouring rows of a tile never line up.

For the grain I use waves that make whole turns per tile: four stripes, plus a sway of one turn. `Turn` measures the angle at the pixel centre. Leaving out the phase, column 31 gets about -0.59 radians and column 0 about 0.59, a step of about 1.18. The step from column 0 to column 1 is about 1.17, so the edge looks like any other place on the board. The weights 0.9, 0.12 and 0.06 and the wood colour stay, so the floor keeps its overall brightness.

Cobbles have a smaller version of the same fault. In the shifted rows, the stone starting at x = 28 is seven pixels wide, so three of its columns belong to the next tile. The code gives k = -1 and k = 3 the same hash index, but the hash also takes `v`, so the two halves match only when the same variant lies next to it. Between different variants the factor can differ by as much as 0.25 in the middle of a stone.

I make the shade of a split stone independent of the variant and leave whole stones with exactly the hash they use now. The loop then needs only the four real stones of a row, and a split one is laid a second time 32 pixels further left. That removes the double remainder needed for k = -1. The highlight, the shadow and the speckle keep their formulas and their order, so rows without a shift come out unchanged.

The ruts lie at `7 + (v % 2)` and `17 - (v % 2)`, so an even variant beside an odd one moves the upper rut from row 7 to row 8 and the lower one from 17 to 16. Fixing both rows would remove the jump, but it would also make every rut perfectly straight. Instead `Stray` adds two sine waves whose strengths come from the variant, one and two turns per tile. In columns 0 and 31 their sum is at most about 0.30, which rounds to 0, so every variant meets its neighbour on rows 7 and 17. In between, the rut moves by at most two rows, and its row changes by at most one per column, so it still reads as one line.

On the sprouting field, `(x + y) % 5 < 2` repeats every 5 pixels, and 32 is not a multiple of 5. On row 15 a sprout covers columns 30 and 31, and the next tile has another on 0 and 1, so four green pixels run together. On row 9 column 31 holds half a sprout, while the next whole one starts at column 1. On row 3 the last sprout starts at 27 and the next at column 2 of the neighbour, 7 pixels on instead of 5.

I considered a spacing of 4 or 8 pixels, but that would visibly change how dense the field is. Six sprouts spread over 32 pixels give steps of 5 and 6, close to today. Row 15 then has sprouts at 0, 5, 10, 16, 21 and 26, with the next at 32, which is column 0 of the neighbour. Each row keeps its present first column: 2, 1, 0 and 4 from top to bottom. The last possible sprout covers columns 30 and 31, so none is cut off.

The grass blade is a small matter of the same kind. Its tip is plotted at `x + 1`, and the canvas ignores pixels outside itself, so a blade in column 31 silently loses the tip. The blade's column is probably drawn from the full width, so this can happen. Leaning left in that one column keeps the tip and leaves every other blade as it is. Moving the blades by shrinking their range would have redrawn all the grass for no gain.

For callers, `MakeTiles` keeps its signature, and the painters keep their names and still fill one canvas of the same size. What a caller gets that is new is different pixels in the floor, cobble, path and sprouting field tiles, and in a grass tile that has such a blade. Libraries made before have to be generated again to show it. I also include `<algorithm>`, because the cobble helper uses `std::max` and `std::min`.

A test can pin most of this through the pixels. Floor columns 0 to 2 and 29 to 31 lie outside every pair of board ends, so they must be identical in all four variants. Comparing field variant 1 with variant 0 on rows 3, 9, 15 and 21 should show the sprouts in the expected columns, with 5 or 6 pixels from one start to the next, also across the edge. Split cobbles should differ between variants only by their speckle, which varies by a tenth at most. The ruts are blended over noise, so they are better judged by eye or by checking `Stray` at both edges.

@@ -1,5 +1,10 @@
-// Ground and overlay tiles, 32 x 24. Noise on a tile is periodic with shared values on the
-// tile's edges, so any variant joins any other without a seam.
+// Ground and overlay tiles, 32 x 24. Any variant of a ground tile joins any other of the same
+// tile without a seam:
+// - noise is periodic, with shared values on the tile's edges;
+// - boards and cobbles that run over the left or right edge look the same in every variant;
+// - ruts come back to a fixed row at both edges;
+// - sprouts are spaced so that their row carries on in the next tile.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +18,11 @@
 // Both sizes divide evenly by the noise steps 4 and 8 used below; a step that did not would
 // misplace the shared edge points in TileNoise.
 constexpr int kW = 32, kH = 24;
+
+// Takes the place of the variant number in the hashes of a thing that crosses a tile edge. Its
+// other part lies on a neighbour of any variant, so both tiles must get the same hash. It only
+// has to differ from every real variant number.
+constexpr int kAllVariants = 100;
 
 // Value noise over a lattice of `step` pixels whose edge points are the same for every
 // variant (seed `base`) and whose inner points differ (seed `variant`).
@@ -43,6 +53,11 @@
   return 0.6 * TileNoise(x, y, 8, base, variant) + 0.4 * TileNoise(x, y, 4, base + 1, variant);
 }
 
+// The angle of column x on a wave that makes one turn per tile. Waves of a whole number of turns
+// carry on over the left and right edge. It is taken at the pixel centre, as in TileNoise, so
+// columns 31 and 0 lie equally far from the edge they share.
+double Turn(int x) { return 2 * std::numbers::pi * (x + 0.5) / kW; }
+
 Canvas Grass(int v) {
   Canvas c(kW, kH);
   const Colour base(78, 138, 58), light(118, 170, 74), dark(52, 104, 44);
@@ -62,9 +77,22 @@
     const Colour blade = Hash01(i, v, 23) < 0.5 ? light : dark;
     c.Plot(x, y, blade);
     c.Plot(x, y - 1, blade.Scaled(1.08));
-    if (Hash01(i, v, 24) < 0.5) c.Plot(x + 1, y - 2, blade.Scaled(1.12));
-  }
-  return c;
+    // The tip leans to the right, except in the last column, where it would fall off the tile.
+    const int lean = x + 1 < kW ? 1 : -1;
+    if (Hash01(i, v, 24) < 0.5) c.Plot(x + lean, y - 2, blade.Scaled(1.12));
+  }
+  return c;
+}
+
+// How many rows a rut strays from its own row at column x, -2 to 2. It adds two waves, of one and
+// two turns per tile, whose strengths depend on the rut and the variant. In columns 0 and 31 the
+// sum is at most 1.5 * 0.098 + 0.8 * 0.195 = 0.30 and rounds to 0, so ruts of different variants
+// meet on the same row. The sum changes by less than one row per column, so a rut never breaks.
+int Stray(int x, int rut, int v) {
+  const double slow = 3.0 * Hash01(rut, v, 38) - 1.5;
+  const double fast = 1.6 * Hash01(rut, v, 39) - 0.8;
+  const double turn = Turn(x);
+  return static_cast<int>(std::lround(slow * std::sin(turn) + fast * std::sin(2 * turn)));
 }
 
 Canvas Path(int v) {
@@ -81,10 +109,12 @@
     }
   // Ruts.
   for (int x = 0; x < kW; ++x) {
-    // Rows vary by one pixel at most between variants (7 or 8, and 17 or 16), so ruts carry on
-    // from tile to tile. Skipping some columns keeps them ragged.
-    if (Hash01(x, v, 35) < 0.7) c.Blend(x, 7 + (v % 2), dark.Scaled(0.9), 0.35);
-    if (Hash01(x, v, 36) < 0.7) c.Blend(x, 17 - (v % 2), dark.Scaled(0.9), 0.35);
+    // Every variant has its ruts on rows 7 and 17 at both edges, so they carry on from tile to
+    // tile; in between each variant winds in its own way. Skipping some columns keeps them
+    // ragged.
+    const int upper = 7 + Stray(x, 0, v), lower = 17 + Stray(x, 1, v);
+    if (Hash01(x, v, 35) < 0.7) c.Blend(x, upper, dark.Scaled(0.9), 0.35);
+    if (Hash01(x, v, 36) < 0.7) c.Blend(x, lower, dark.Scaled(0.9), 0.35);
   }
   return c;
 }
@@ -126,20 +156,51 @@
   return c;
 }
 
+// What sets one floor board apart from another.
+struct Board {
+  double phase = 0;  // shifts its grain, in radians
+  double tone = 0;   // 0 (darker) to 1 (lighter)
+};
+
+// The look of a board in row `plank`: with a variant number the board that lies inside that
+// variant, with kAllVariants the one that runs over the tile edges.
+Board PickBoard(int plank, int v) { return {Hash01(plank, v, 61) * 6, Hash01(plank, v, 62)}; }
+
+// The columns of the two board ends in a row of planks. They cut the row into an inner board and
+// an outer one, which leaves the tile on the right and comes in again on the left.
+struct BoardEnds {
+  int left = 0, right = 0;
+};
+
+// The left end lies in columns 3 to 11 and the right one in 19 to 28, so neither touches a tile
+// edge and the inner board is 7 to 24 pixels long. From one row to the next the ends move by 5 of
+// 9 and by 7 of 10 columns, so the joints of neighbouring rows never line up within a tile.
+BoardEnds EndsOf(int plank, int v) {
+  return {3 + (plank * 5 + v * 2) % 9, 19 + (plank * 7 + v * 3) % 10};
+}
+
+// Brightness of the grain at column x, 0 to 1: four stripes per tile, pushed to and fro by a slow
+// sway. Both make whole turns, so a board with the same phase on both sides of a tile edge shows
+// no break there.
+double WoodGrain(int x, double phase) {
+  const double turn = Turn(x);
+  return 0.5 + 0.5 * std::sin(4 * turn + phase + 2 * std::sin(turn));
+}
+
 Canvas Floor(int v) {
   Canvas c(kW, kH);
   const Colour wood(150, 104, 62), dark(104, 70, 40);
   for (int y = 0; y < kH; ++y) {
     const int plank = y / 6;
-    // Staggers the board ends by plank and by variant: v = 0 puts them at 0, 13, 26 and 7, and v =
-    // 1 at 7, 20, 1 and 14.
-    const int seam = (plank * 13 + v * 7) % kW;
-    for (int x = 0; x < kW; ++x) {
-      const double grain =
-          0.5 + 0.5 * std::sin(x * 0.7 + Hash01(plank, v, 61) * 6 + std::sin(x * 0.2) * 2);
-      Colour col = wood.Scaled(0.9 + 0.12 * grain + 0.06 * Hash01(plank, v, 62));
+    const BoardEnds ends = EndsOf(plank, v);
+    // Only the inner board may differ between variants: the outer one goes on in the neighbour,
+    // whichever variant that is.
+    const Board inner = PickBoard(plank, v), outer = PickBoard(plank, kAllVariants);
+    for (int x = 0; x < kW; ++x) {
+      const Board& board = x > ends.left && x < ends.right ? inner : outer;
+      Colour col = wood.Scaled(0.9 + 0.12 * WoodGrain(x, board.phase) + 0.06 * board.tone);
       // Row 23 is a gap line, so the tile below starts with a fresh plank.
-      if (y % 6 == 5 || x == seam) col = dark;
+      if (y % 6 == 5 || x == ends.left || x == ends.right) col = dark;
       c.Plot(x, y, col);
     }
   }
@@ -163,31 +224,63 @@
   return c;
 }
 
+// Size of a cobble. Its slot is 8 by 6 pixels; the rest of the slot keeps the gap colour.
+constexpr int kStoneW = 7, kStoneH = 5;
+static_assert(kW % (kStoneW + 1) == 0 && kH % (kStoneH + 1) == 0,
+              "whole slots must fill the tile, or cobbles do not join");
+
+// One cobble with its top left pixel at (x0, y0): lighter along the top, darker along the right
+// and the bottom. Columns beyond the tile are left out, so a cobble may start left of it or end
+// right of it. `v` only seeds the speckle, which changes from pixel to pixel anyway and so shows
+// no break where two variants meet.
+void LayStone(Canvas& c, int x0, int y0, double shade, int v) {
+  const Colour stone = Colour(150, 144, 132).Scaled(shade);
+  const int from = std::max(x0, 0), to = std::min(x0 + kStoneW, kW);
+  for (int y = y0; y < y0 + kStoneH; ++y)
+    for (int x = from; x < to; ++x) {
+      double lit = 1.0;
+      if (y == y0) lit = 1.18;
+      // Comes second on purpose: the top right corner counts as shadow, not highlight.
+      if (y == y0 + kStoneH - 1 || x == x0 + kStoneW - 1) lit = 0.8;
+      c.Plot(x, y, stone.Scaled(lit * (0.95 + 0.1 * Hash01(x, y, 82 + v))));
+    }
+}
+
 Canvas Stone(int v) {
   Canvas c(kW, kH);
   const Colour gap(80, 78, 74);
   c.Fill(gap);
   // Four rows of 6 pixels; stones 8 wide, every other row shifted by 4 (periodic across tiles).
   for (int row = 0; row < 4; ++row)
-    for (int k = -1; k < 5; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const int x0 = k * 8 + (row % 2) * 4;
-      // Adding 4 before the second remainder is needed because -1 % 4 is -1 in C++. Thus k = -1
-      // and k = 3 share a shade, and a split stone matches when the same variant lies next to it.
-      const double shade = 0.85 + 0.25 * Hash01(((k % 4) + 4) % 4 + row * 4, v, 81);
-      const Colour stone = Colour(150, 144, 132).Scaled(shade);
-      // Fills 7 by 5 pixels of each 8 by 6 slot; the rest keeps the gap colour.
-      for (int y = row * 6; y < row * 6 + 5; ++y)
-        for (int x = x0; x < x0 + 7; ++x) {
-          if (x < 0 || x >= kW) continue;
-          double lit = 1.0;
-          if (y == row * 6) lit = 1.18;
-          // Comes second on purpose of order: the top right corner counts as shadow, not
-          // highlight.
-          if (y == row * 6 + 4 || x == x0 + 6) lit = 0.8;
-          c.Plot(x, y, stone.Scaled(lit * (0.95 + 0.1 * Hash01(x, y, 82 + v))));
-        }
-    }
-  return c;
+      // The last stone of a shifted row starts at x = 28 and is cut by the right edge. Its other
+      // part lies on the next tile, which may be any variant, so all variants share its shade.
+      const bool split = x0 + kStoneW > kW;
+      const double shade = 0.85 + 0.25 * Hash01(k + row * 4, split ? kAllVariants : v, 81);
+      LayStone(c, x0, row * 6, shade, v);
+      // The part that comes in from the tile on the left.
+      if (split) LayStone(c, x0 - kW, row * 6, shade, v);
+    }
+  return c;
+}
+
+// Sprouts in each planted row of a field tile.
+constexpr int kSproutsPerRow = 6;
+
+// Whether a sprout covers (x, y). Sprouts are two pixels wide and stand on the fourth row of each
+// furrow band. Six of them share the 32 columns, so they start 5 or 6 pixels apart, and the first
+// one of the next tile follows the last one at the same distance.
+bool IsSprout(int x, int y) {
+  if (y % 6 != 3) return false;
+  // Staggers the rows: they start at columns 2, 1, 0 and 4. The last sprout starts at column 30 at
+  // most, so none is cut by the edge.
+  const int first = (2 + 4 * (y / 6)) % 5;
+  for (int i = 0; i < kSproutsPerRow; ++i) {
+    const int left = first + i * kW / kSproutsPerRow;
+    if (x == left || x == left + 1) return true;
+  }
+  return false;
 }
 
 Canvas Field(int v) {
@@ -198,7 +291,7 @@
       // Four 6-row furrow bands fill the 24 rows exactly, so fields join vertically. The soil seed
       // leaves out `v`, so both variants have the same ground and only variant 1 adds sprouts.
       Colour col = (y % 6 < 2) ? furrow : soil.Scaled(0.92 + 0.16 * Hash01(x, y, 91));
-      if (v == 1 && y % 6 == 3 && (x + y) % 5 < 2)
+      if (v == 1 && IsSprout(x, y))
         col = sprout.Scaled(0.9 + 0.2 * Hash01(x, y, 92));
       c.Plot(x, y, col);
     }
